Saving a picture as a 16-bit BMP cuts every channel straight down to 5 bits, so a soft gradient such as a sky comes out as flat bands with hard steps between them. The palette depths already dither when they run out of colours, but 16 bits does not. We want 16-bit files to keep the average shade of smooth areas, so that gradients still look smooth. Colours that 5 bits per channel can show exactly should stay free of any pattern, and neutral greys should stay neutral. The pixel values in 16-bit files will therefore differ from today's, but the layout stays 5-5-5.

The 16-bit case takes each channel, shifts it right by 3 and packs the three results as 5-5-5. The low 3 bits are thrown away and nothing makes up for them. Every run of 8 neighbouring input values therefore collapses to one level, and a slow gradient turns into flat bands with a sharp edge wherever the shifted value changes.

Grey 103 and grey 104 show the effect. Today 103 gives level 12 and 104 gives level 13. If a reader expands a 5-bit level by repeating its top bits, which is the usual way, those levels come back as 99 and 107. A difference of one step in the picture becomes a difference of eight in the file, and it falls along a clean line that the eye finds easily.

The public description of EncodeBmp says that the depths of 1, 4 and 8 bits use median cut with dithering when the exact colours do not fit, and it describes 16 bits only as 5-5-5. So a 16-bit file can show banding that the writer already takes care to soften at lower depths. Dithering at 16 bits fits that description, because the stored layout does not change.

I choose ordered dithering with a fixed 4 by 4 table over error diffusion. Diffusion needs error rows carried from line to line, and it can push a pixel beyond the two levels nearest to its value. With a threshold table, each pixel depends only on its own colour and position, and it always lands on one of the two levels that enclose its value. The gap between neighbouring levels is 8 or 9 input steps, so 16 thresholds are fine enough and a larger table would gain almost nothing.

The enclosing levels have to be found on the expanded scale, not on the shifted one. ExpandLevel turns a level into the 8-bit value it stands for, so 16 becomes 132 and 31 becomes 255. Shifting the input right by 3 can give a level whose expanded value lies above the input: 200 shifts to 25, which stands for 206. DitherLevel steps down by one in that case, so 200 is treated as lying between 198 and 206. One step is always enough, because the level below stands for at most 8 times the shifted value minus 1.

The share of raised pixels follows the distance from the lower level. For 103 the lower level is 12, standing for 99, the gap is 8 and the remainder is 4, so 8 of the 16 cells get level 13 and the block averages 103. For 104 the remainder is 5, so 10 cells are raised and the average is 104. The comparison uses the middle of each threshold step, 2 * order + 1 out of 32, which keeps the average from leaning upwards when the gap is 9.

Exact colours need no special branch. When the input equals an expanded level, the remainder is 0 and the comparison fails for every threshold, so the level is kept across the whole block. This also covers the top end: 255 gives level 31 with remainder 0, it never reaches 32, and white is still 0x7FFF. Black stays 0 for the same reason. A picture that was decoded from 5-5-5 by bit repetition can therefore be saved at 16 bits again without picking up a pattern.

All three channels of a pixel use the same threshold. Separate tables might hide the pattern a little better, but they would give a neutral grey pixel different levels in red, green and blue, and so scatter coloured specks over it. With a shared threshold, equal inputs always give equal levels. I take the table position from the bitmap's own x and y, so the pattern does not depend on the row order in the file.

The packing moves into a helper beside PackIndexedRow, which leaves the switch with a single call for this case. The 5-5-5 word is still written low byte first with bit 15 clear. The introductory comment should mention the dithering as well. Callers pass the same arguments as before. What they can notice is that 16-bit pixel values change for colours that do not fall on a level, so any stored reference file with such colours would have to be checked.

A test should encode a 4 by 4 bitmap of grey 100 at 16 bits. Today all 16 pixels are 0x318C, which stands for 99. With dithering, 14 pixels are 0x318C and 2 are 0x35AD, so the block averages 100. Further checks should pin that flat white gives 0x7FFF throughout, that flat grey 132 gives level 16 everywhere, and that red, green and blue levels are equal in every pixel of a grey ramp.

@@ -3,7 +3,8 @@
  * stride, palette size and total size, then writes the 14-byte file header and the info header.
  * The info header is 40 bytes, or 108 bytes for 32 bits, which adds masks and sRGB. Next come the
  * palette and the rows, bottom-up. Depths of 8 bits or fewer are quantized first, and
- * PackIndexedRow packs each row of indices. ByteWriter appends every header field little-endian.
+ * PackIndexedRow packs each row of indices. At 16 bits PackRow555 dithers each row down to 5 bits
+ * per channel. ByteWriter appends every header field little-endian.
  */
 #include "imaging/BmpWriter.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742; // 'sRGB'
 constexpr std::int32_t kPixelsPerMetre = 3780;         // 96 dots per inch
+
+// Ordered dithering: the order in which the pixels of a 4 x 4 block go up to the next level as
+// the shade rises. Consecutive numbers lie far apart, so the pattern stays fine.
+constexpr std::uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Appends low byte first: U32(0x12345678) appends 78 56 34 12.
 class ByteWriter {
@@ -43,6 +53,26 @@
     QByteArray& FOut;
 };
 
+// The 8-bit value a 5-bit level stands for: 0 gives 0, 16 gives 132, 31 gives 255.
+constexpr int ExpandLevel(int level)
+{
+    return level << 3 | level >> 2;
+}
+
+// Picks one of the two 5-bit levels around an 8-bit value. Over the orders 0..15 the levels
+// average out to the value; a value that a level stands for exactly always gives that level.
+std::uint32_t DitherLevel(int value, int order)
+{
+    int level = value >> 3;
+    // The shifted value can stand for more than the value itself: 200 gives 25, which is 206.
+    if (ExpandLevel(level) > value) --level;
+    const int below = ExpandLevel(level);
+    const int gap = ExpandLevel(level + 1) - below; // 8 or 9
+    // With nothing left over this is never true, so 255 stays at level 31.
+    const bool up = (value - below) * 32 > gap * (2 * order + 1);
+    return std::uint32_t(up ? level + 1 : level);
+}
+
 // ORs into the row, so the row must be zeroed beforehand. At 4 bits, x 0 lands in the high nibble
 // and x 1 in the low one.
 void PackIndexedRow(const std::uint8_t* indices, int width, int bits, std::uint8_t* row)
@@ -51,6 +81,22 @@
     for (int x = 0; x < width; ++x) {
         const int shift = 8 - bits * (x % perByte + 1);
         row[x / perByte] |= std::uint8_t(indices[x] << shift);
+    }
+}
+
+// Writes 5-5-5 pixels, low byte first, with bit 15 zero, so white becomes 0x7FFF. y is the row in
+// the bitmap. The channels of a pixel share one dither order, which keeps greys neutral.
+void PackRow555(const TColor32* src, int width, int y, std::uint8_t* row)
+{
+    const std::uint8_t* orders = kDitherOrder[y % 4];
+    for (int x = 0; x < width; ++x) {
+        const TColor32 c = src[x];
+        const int order = orders[x % 4];
+        const std::uint32_t v = DitherLevel(RedComponent(c), order) << 10 |
+                                DitherLevel(GreenComponent(c), order) << 5 |
+                                DitherLevel(BlueComponent(c), order);
+        row[2 * x] = std::uint8_t(v);
+        row[2 * x + 1] = std::uint8_t(v >> 8);
     }
 }
 
@@ -137,14 +183,7 @@
             PackIndexedRow(indexed.Indices.data() + std::size_t(y) * std::size_t(w), w, bits, row);
             break;
         case 16:
-            for (int x = 0; x < w; ++x) {
-                const TColor32 c = src[x];
-                // Keeps the top 5 bits of each channel, with bit 15 zero, so white becomes 0x7FFF.
-                const std::uint32_t v = (RedComponent(c) >> 3) << 10 |
-                                        (GreenComponent(c) >> 3) << 5 | (BlueComponent(c) >> 3);
-                row[2 * x] = std::uint8_t(v);
-                row[2 * x + 1] = std::uint8_t(v >> 8);
-            }
+            PackRow555(src, w, y, row);
             break;
         case 24:
             for (int x = 0; x < w; ++x) {
